When a saved contract gets a new company or number, or when a contract is removed, the book works out which identities moved. Saving and removing each do this with their own loop, and the two loops follow different rules for what counts as a move. The text that joins company and contract number is also spelled out twice, and the two spellings must match for contracts to be found. Please give each of these rules a single definition, so that data kept by identity cannot drift apart. The reported moves and their order must stay exactly as they are.

Both `store` and `remove` end by comparing the identities recorded before the write with the ones `identitiesOfPairs(pairs)` gives after it, and both append the differences to `m_pendingMoves`. In `store` the line indexes stay the same, so the loop looks up `after.value(it.key())` and appends a move only where the identity differs. In `remove` the code first appends a move to `std::nullopt` for the removed line. It then appends a move for every key greater than `*target`, looked up at `it.key() - 1`, without any comparison.

These are two versions of one rule: a contract has moved when its identity after the change is not the one it had before. The only real difference is that removing a line shifts the lines behind it up by one index. Because the rule exists twice, a later change to how moves are collected has to be made in both places, and the version in `remove` also relies silently on every later contract of the pair changing its ordinal. Whatever is kept beside the contract file by identity follows these moves, so a divergence there would attach data to the wrong contract.

The pair text has the same weakness on a smaller scale. `pairOf` joins company and contract number with the separator `u'\x1f'`, and `identitiesOfPairs` builds the same expression again before it asks `pairs.contains`. The lookup works only while both spellings agree. I add an overload of `pairOf` that takes a `ContractIdentity`, let the `QStringView` version call it, and use it in `identitiesOfPairs`. A `QString` argument still converts only to `QStringView`, so the existing calls resolve as they do today.

For the moves I write one function, `movesBetween`, in the unnamed namespace. It takes the two maps and an optional removed index. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the book except the two maps. I leave the taking of the snapshots in `store` and `remove`, because they have to be read on either side of the write, and the two operations choose their pairs differently.

Take three contracts with company "S" and number "7" at indexes 0, 1 and 2, which have ordinals 1, 2 and 3. Removing index 1 today appends the move from ordinal 2 to nothing, and then the move from ordinal 3 to ordinal 2. With `movesBetween`, key 0 is compared with index 0, is equal and gives no move. Key 1 is the removed line and gives the move to nothing. Key 2 is looked up at index 1 and gives the move from ordinal 3 to 2. The list and its order are the same.

Now suppose the line at index 0 is saved with number "8" instead, and no other contract has that number. Today `store` appends the move from "7" with ordinal 1 to "8" with ordinal 1, then ordinal 2 to 1 and ordinal 3 to 2 for the other two. Without a removed index, `movesBetween` looks up each key unchanged and applies the same comparison, so it yields the same three moves in the same order.

The order in `remove` deserves a closer look, because the move of the removed contract comes first today by an explicit append. A `QMap` iterates in ascending key order, and contracts of the pair in front of the removed line keep their ordinal, so they contribute nothing. The removed contract therefore still leads the list. Contracts behind it all lose one from their ordinal, so the added comparison drops none of them. The conditions in front of both calls stay, so a failed write still records no moves, and a save with an empty `identitiesBefore` does not walk the lines a second time.

Tests should pin down the complete list sent by `identitiesMoved`, including its order. Useful cases are removing the first, the middle and the last of three contracts with the same pair, and a save that moves a contract from one shared pair into another, so that both pairs are renumbered. These expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved. No caller has to change, since the signal and its payload remain the same.

@@ -12,10 +12,33 @@
 
 namespace {
 
+// The company and contract number of an identity, as one text.
+QString pairOf(const ContractIdentity& identity) {
+    return identity.company + u'\x1f' + identity.contractNo;
+}
+
 // The trimmed company and contract number of a line, as one text.
 QString pairOf(QStringView line) {
-    const ContractIdentity identity = ContractIdentities().nextOfLine(line);
-    return identity.company + u'\x1f' + identity.contractNo;
+    return pairOf(ContractIdentities().nextOfLine(line));
+}
+
+// The moves from the identities before a change to those after it, both by line index, in file
+// order. The lines behind a removed one stand one index lower afterwards.
+QList<ContractBook::IdentityMove> movesBetween(const QMap<int, ContractIdentity>& before,
+                                               const QMap<int, ContractIdentity>& after,
+                                               std::optional<int> removed = std::nullopt) {
+    QList<ContractBook::IdentityMove> moves;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (removed == it.key()) {
+            moves.append({it.value(), std::nullopt});
+            continue;
+        }
+        const int index = removed && it.key() > *removed ? it.key() - 1 : it.key();
+        const ContractIdentity now = after.value(index);
+        if (now != it.value())
+            moves.append({it.value(), now});
+    }
+    return moves;
 }
 
 // How long the file is left alone after the last sign of a change: a sync tool's rename and the
@@ -276,7 +299,7 @@
     ContractIdentities identities;
     for (int i = 0; i < count(); ++i) {
         const ContractIdentity identity = identities.nextOfLine(m_lines.line(i));
-        if (pairs.contains(identity.company + u'\x1f' + identity.contractNo))
+        if (pairs.contains(pairOf(identity)))
             found.insert(i, identity);
     }
     return found;
@@ -327,13 +350,8 @@
         m_lines.append(line);
     const int index = target.value_or(count() - 1);
     FileResult result = writeOrRollBack(before);
-    if (result && !identitiesBefore.isEmpty()) {
-        const QMap<int, ContractIdentity> after = identitiesOfPairs(pairs);
-        for (auto it = identitiesBefore.cbegin(); it != identitiesBefore.cend(); ++it) {
-            if (after.value(it.key()) != it.value())
-                m_pendingMoves.append({it.value(), after.value(it.key())});
-        }
-    }
+    if (result && !identitiesBefore.isEmpty())
+        m_pendingMoves.append(movesBetween(identitiesBefore, identitiesOfPairs(pairs)));
     if (result && target && replaced != m_lines.line(*target))
         m_pendingStored.append({replaced, m_lines.line(*target)});
     if (result) {
@@ -389,14 +407,8 @@
     if (target)
         m_lines.removeAt(*target);
     const FileResult result = writeOrRollBack(before);
-    if (result && target) {
-        const QMap<int, ContractIdentity> after = identitiesOfPairs(pairs);
-        m_pendingMoves.append({identitiesBefore.value(*target), std::nullopt});
-        for (auto it = identitiesBefore.cbegin(); it != identitiesBefore.cend(); ++it) {
-            if (it.key() > *target)
-                m_pendingMoves.append({it.value(), after.value(it.key() - 1)});
-        }
-    }
+    if (result && target)
+        m_pendingMoves.append(movesBetween(identitiesBefore, identitiesOfPairs(pairs), target));
     if (result && target && !m_newRecord) {
         // The shown contract moves up behind a removed line; in place of a removed shown line
         // stands the next one.
